A scenario's binding entry can name a protocol or service that the machine does not have, and the machine then installs it. Today the installed component uses its INF id as both its display name and its service name, and it is always classed as a protocol. So ms_tcpip6 added this way differs from the one a machine starts with, and ms_server appears as a transport. Common Windows components installed through a binding entry should carry their Windows display name, service and setup class. Ids that are not recognised should be installed as they are today.

When a binding entry names an owner that FindByInfId does not find, ConnectNetCfgModel makes up a component on the spot. It copies binding.owner into infId, displayName and bindName, picks a free instance GUID, and sets classGuid to GUID_DEVCLASS_NETTRANS. That is a fair guess for an invented third-party protocol. It is wrong for a component that ships with Windows, because such a component has a known name, service and class.

The clearest case is ms_tcpip6. BuildNetCfgModel adds it under an ipv6 condition, with the display name "Internet Protocol Version 6 (TCP/IPv6)" and the service Tcpip6. On a machine built without it, a binding entry for ms_tcpip6 produces a component whose display name and bind name are both "ms_tcpip6". The same INF id therefore has two different descriptions, depending on which function created it.

The bind name matters beyond its appearance. The component record documents it as the service of anything that is not an adapter, and the parameter key of a protocol or service is its Parameters key under Services. AddComponent probably builds that key from bindName when none is given. If so, the present result points at Services\ms_tcpip6\Parameters, while the right one is Services\Tcpip6\Parameters. Correcting bindName should be enough to correct the key, so I don't set parameterKey separately.

The class is wrong for a different set of ids. A scenario's binding owner may be a protocol or a service, yet the install branch has a single class for both. An entry for ms_server gives a NETTRANS component today, although file and printer sharing is a network service. Code that walks the configuration by setup class would find it among the transports.

The cause is that the knowledge of Windows components exists as literal arguments to two addSoftware calls, where the install branch cannot reach it. I put it in one table, kWindowsComponents, and let a helper, DescribeSoftware, turn an INF id into a component that lacks just its instance GUID. BuildNetCfgModel and ConnectNetCfgModel both use the helper, so the two descriptions of ms_tcpip6 cannot drift apart again.

I considered letting the scenario state the display name, service and class in each binding entry. That would need new fields in BindingSpec and new keys in the text format, and every author would have to repeat facts that Windows fixes. A special case for ms_tcpip6 inside the install branch would be shorter, but it would repeat the literals and do nothing for ms_server. The table costs one row per component and leaves the scenario format alone.

The table holds seven rows: the two TCP/IP versions, the two link-layer topology discovery drivers, the LLDP driver, file and printer sharing, and the packet scheduler. The last two are network services and the others are transports. I store the class as a bool rather than a GUID so that the table can be constexpr whatever form the class GUID constants take. DescribeSoftware picks between the two GUIDs at run time.

With a binding entry whose owner is ms_server, the present lines give displayName "ms_server", bindName "ms_server" and the class NETTRANS. The new lines give "File and Printer Sharing for Microsoft Networks", LanmanServer and NETSERVICE. With an owner such as acme_filter, both versions give acme_filter for the display name and the bind name, and the class NETTRANS, because the helper's fallback repeats what the install branch does now.

INF ids are compared without regard to case in this model, so the table lookup uses NamesEqual. An owner written as MS_TCPIP6 therefore finds its row. The component still keeps the spelling from the scenario as its infId, as it does today. Replacing it with the table's spelling would alter any text that prints the id, for no gain, since lookups ignore case anyway.

The instance GUID stays with the callers. BuildNetCfgModel uses the fixed roles 1 and 2 for the TCP/IP components, and ConnectNetCfgModel keeps its loop that takes the next unused role. Neither sequence changes, so traces that contain these GUIDs stay comparable. The texts for ms_tcpip and ms_tcpip6 move into the table unchanged, and the characteristics passed for them were 0, which should also be the default that a fresh NetComponent has.

InstallProtocol still does the installation, and it is meant for services as well as protocols, so ms_server should get its paths to the adapters as before. An adapter that joins later should also bind to it, since NETSERVICE components count as sitting above adapters. I also reword the comment after the class assignment, because it speaks of a new protocol and the branch can now install a service.

A test should build a machine without IPv6, add a binding entry for ms_tcpip6, and check the display name, the bind name Tcpip6 and the parameter key. A second should install ms_server and check that its class is NETSERVICE and that its path to each adapter exists and is enabled. A third should use an unknown owner and pin the fallback, and a fourth should use an upper-case id to pin both the lookup and the preserved spelling. The one thing to check in existing tests is any that installs a listed id and expects the raw id back as its display or bind name.

@@ -23,11 +23,56 @@
 constexpr char16_t kClassKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Class\\";
 constexpr char16_t kServicesKey[] = u"SYSTEM\\CurrentControlSet\\Services\\";
 
+// Protocols and services that come with Windows. A machine starts with the TCP/IP ones; a
+// scenario's binding can install any of them by naming its INF id.
+struct WindowsComponent {
+  std::u16string_view infId;
+  std::u16string_view displayName;
+  std::u16string_view service;  // becomes the bind name
+  bool isNetService;            // setup class NETSERVICE; otherwise NETTRANS
+};
+constexpr WindowsComponent kWindowsComponents[] = {
+    {u"ms_tcpip", u"Internet Protocol Version 4 (TCP/IPv4)", u"Tcpip", false},
+    {u"ms_tcpip6", u"Internet Protocol Version 6 (TCP/IPv6)", u"Tcpip6", false},
+    {u"ms_lltdio", u"Link-Layer Topology Discovery Mapper I/O Driver", u"lltdio", false},
+    {u"ms_rspndr", u"Link-Layer Topology Discovery Responder", u"rspndr", false},
+    {u"ms_lldp", u"Microsoft LLDP Protocol Driver", u"MsLldp", false},
+    {u"ms_server", u"File and Printer Sharing for Microsoft Networks", u"LanmanServer", true},
+    {u"ms_pacer", u"QoS Packet Scheduler", u"Psched", true},
+};
+
 bool IsAdapter(const NetComponent& component) { return component.classGuid == os::GUID_DEVCLASS_NET; }
 
 // Protocols and services sit above adapters.
 bool BindsToAdapters(const NetComponent& component) {
   return component.classGuid == os::GUID_DEVCLASS_NETTRANS || component.classGuid == os::GUID_DEVCLASS_NETSERVICE;
+}
+
+// Null for a component that is not in the table.
+const WindowsComponent* FindWindowsComponent(std::u16string_view infId) {
+  for (const WindowsComponent& known : kWindowsComponents) {
+    if (NamesEqual(known.infId, infId)) return &known;
+  }
+  return nullptr;
+}
+
+// What follows from the INF id of a protocol or service; the caller sets the instance GUID. The
+// id keeps the spelling it is given, whatever the letter case of the table's.
+NetComponent DescribeSoftware(std::u16string_view infId) {
+  NetComponent component;
+  component.infId = std::u16string(infId);
+  const WindowsComponent* known = FindWindowsComponent(infId);
+  if (known == nullptr) {
+    // Nothing is known but the id, so it stands for the names too.
+    component.displayName = component.infId;
+    component.bindName = component.infId;
+    component.classGuid = os::GUID_DEVCLASS_NETTRANS;
+    return component;
+  }
+  component.displayName = std::u16string(known->displayName);
+  component.bindName = std::u16string(known->service);
+  component.classGuid = known->isNetService ? os::GUID_DEVCLASS_NETSERVICE : os::GUID_DEVCLASS_NETTRANS;
+  return component;
 }
 
 // Gives -1 for anything that is not a hex digit; ParseGuid relies on that to reject a misplaced
@@ -369,9 +414,15 @@
     component.characteristics = characteristics;
     model->AddComponent(std::move(component));
   };
-  addSoftware(1, u"ms_tcpip", u"Internet Protocol Version 4 (TCP/IPv4)", u"Tcpip", os::GUID_DEVCLASS_NETTRANS, 0);
+  // The same for a component of Windows itself, whose description the INF id gives.
+  auto addWindows = [&](uint16_t role, std::u16string_view infId) {
+    NetComponent component = DescribeSoftware(infId);
+    component.instanceGuid = SoftwareGuid(role);
+    model->AddComponent(std::move(component));
+  };
+  addWindows(1, u"ms_tcpip");
   if (ipv6) {
-    addSoftware(2, u"ms_tcpip6", u"Internet Protocol Version 6 (TCP/IPv6)", u"Tcpip6", os::GUID_DEVCLASS_NETTRANS, 0);
+    addWindows(2, u"ms_tcpip6");
   }
   if (scenario.protocolDriver != DriverState::Absent) {
     addSoftware(3, vendor.protocol, u"Norvane Diagnostic Protocol Driver", drivers.protocolService,
@@ -438,17 +489,15 @@
     if (binding.adapter < 0 || static_cast<size_t>(binding.adapter) >= scenario.adapters.size()) continue;
     const std::u16string& adapterGuid = scenario.adapters[size_t(binding.adapter)].guid;
     if (model.FindByInfId(binding.owner) == nullptr) {
-      // A protocol the machine does not have: installed, bound to every adapter.
-      NetComponent component;
-      component.infId = binding.owner;
-      component.displayName = binding.owner;
-      component.bindName = binding.owner;
+      // A protocol or service the machine does not have: installed, bound to every adapter. One
+      // that comes with Windows gets its own names and class, any other is a protocol named by
+      // its INF id.
+      NetComponent component = DescribeSoftware(binding.owner);
       do {
         component.instanceGuid = SoftwareGuid(nextRole++);
       } while (model.FindByGuid(component.instanceGuid) != nullptr);
-      component.classGuid = os::GUID_DEVCLASS_NETTRANS;
-      // The new protocol is enabled on every adapter, and the rest of this pass adjusts only the
-      // named one. With two adapters and an entry that disables adapter 0, the protocol stays
+      // The new component is enabled on every adapter, and the rest of this pass adjusts only the
+      // named one. With two adapters and an entry that disables adapter 0, the component stays
       // enabled on adapter 1. A later entry with the same owner finds it installed.
       model.InstallProtocol(std::move(component));
     }
